On Windows, ReadProblem can answer 0, meaning the file can be read, when the probe has in fact failed. This happens for any system error that ErrnoOf does not know, such as a drive with no disk in it. A path that runs through a file, such as a.log/x, is reported as missing rather than ENOTDIR. A failed read probe should always give a non-zero errno, and the reason should fit the failure. ErrnoOf should also recognise unusable names, missing network shares and device faults, and should give ENOTDIR for ERROR_DIRECTORY. Save messages may change their stated reason accordingly.

ReadProblem has a contract in which 0 means that the file can be read, while ErrnoOf has one in which 0 means that no errno fits. At present ReadProblem returns ErrnoOf(GetLastError()) directly after both of its failing calls, so the two meanings collide. Whenever GetFileAttributesW or the open fails with an error that the switch does not list, the probe has failed but the caller is told that all is well. The callers in the cells, forms and library code all test the result for non-zero, so they carry on with a file that the system has just refused.

A concrete case is E:/logs/a.log on a card reader with no card in it. GetFileAttributesW fails, normally with ERROR_NOT_READY, which is not in the switch, so ErrnoOf falls through to its final return 0 and ReadProblem answers 0. The user then probably gets a later and vaguer failure from the actual read. With the new code ERROR_NOT_READY maps to EIO, and ReadProblem answers EIO.

Extending the switch alone would not be enough, because Windows has far more error codes than any list here will hold. The guarantee has to sit where the meaning of 0 changes, which is in ReadProblem. I therefore send both failures through a small helper, FailedProbe, which asks ErrnoOf and answers EIO when ErrnoOf gives 0. I do not make ErrnoOf itself return EIO by default. FileReason.h promises 0 when none fits, the save code calls ErrnoOf too, and the comment in the function says that ReasonText words 0 as the unknown-cause text. That remains the honest answer for a save whose error is not recognised.

The second fault is a wrong reason rather than a missing one. For C:/logs/a.log/x, where a.log is a file, Windows fails with ERROR_PATH_NOT_FOUND, the same code that it uses when a folder on the way is missing. The present switch turns that into ENOENT. The tst_savers test expects ENOTDIR for a file with "/x" appended, so that is the answer the program already wants in principle. Whether that check is built on Windows today still has to be confirmed, but the new result agrees with it either way.

The error code cannot tell the two situations apart, so something has to look at the path. PassesThroughFile starts from the cleaned path, cuts off the last name and asks for the attributes of what remains, and it repeats this until something exists. The deepest existing part decides the matter: if it is a file, the path runs through a file, and if it is a folder, the next name down is simply missing. For C:/logs/a.log/x the first look finds a.log without FILE_ATTRIBUTE_DIRECTORY, so the result changes from ENOENT to ENOTDIR. For C:/gone/deeper/x the looks at C:/gone/deeper and C:/gone fail, the look at C: finds a folder, and the result stays ENOENT.

The walk needs care at its ends. Each round shortens the string, and it stops when the last slash is at index 0 or absent, so an empty path, a bare name and a single name under the root all terminate with false. A network path such as //server/share/x also shrinks to a single slash and ends there. If an ancestor cannot be examined for some other reason, the walk moves up and at worst leaves ENOENT in place, as now. Only ERROR_PATH_NOT_FOUND starts the walk, so an unreachable server that reports ERROR_BAD_NETPATH does not cost a series of further network lookups.

The order of calls matters as well, because the walk makes Win32 calls of its own and those can overwrite the last error. For that reason FailedProbe takes the error as an argument, and ReadProblem reads GetLastError() once before the helper does anything else.

In ErrnoOf, ERROR_DIRECTORY is currently EISDIR, which is the wrong way round. Windows uses that code to say that something is not a directory, so ENOTDIR is right. ReadProblem does not depend on the old mapping for real folders, since it checks FILE_ATTRIBUTE_DIRECTORY and returns EISDIR itself. I also add ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_NAME as ENOENT, since nothing can exist under such a name or share. The common device and connection faults become EIO.

These mappings reach the save code too, because SafeWriteWin32 passes its error to ErrnoOf. A save that fails on a drive that is not ready now carries EIO instead of 0, so its message may name a different reason. I still have to check that ReasonText has words for EIO and ENOTDIR. If it has none for one of them, the text is probably the unknown-cause one, and the read is still refused correctly.

Tests should pin down the ENOTDIR answer for a path through a file, both directly below it and two names below it, and ENOENT for a path with a missing folder in the middle. A name containing a question mark gives a portable way to reach ERROR_INVALID_NAME and should give ENOENT where the old code gave 0. ErrnoOf can be checked directly with ERROR_NOT_READY for EIO, ERROR_DIRECTORY for ENOTDIR and an unlisted code for 0. The existing expectations of 0 for a readable file and EISDIR for a folder should hold as they are, because neither case reaches the new helper.

@@ -1,6 +1,7 @@
 // The file probes with Win32 calls. Windows will not open a folder as a file, so
 // a folder is asked for first; the system's errors are told as the errno values
-// the messages know.
+// the messages know. A read probe that fails never answers 0, whatever the
+// system's error was.
 #include "core/FileReason.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,34 @@
     return reinterpret_cast<const wchar_t *>(s.utf16());
 }
 
+// Whether a name above the last one in path is a file. Windows says "path not found" for that and
+// for a missing folder alike, so the path itself has to be looked at. The deepest part that exists
+// decides: below a folder the next name is missing, below a file there can be nothing.
+bool PassesThroughFile(const QString &path)
+{
+    QString above = QDir::cleanPath(path);
+    for (;;) {
+        const auto slash = above.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return false;
+        above.truncate(slash);
+        const DWORD attrs = GetFileAttributesW(W(QDir::toNativeSeparators(above)));
+        if (attrs != INVALID_FILE_ATTRIBUTES)
+            return !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+    }
+}
+
+// The errno for a read probe of path that failed with win32Error. ErrnoOf gives 0 for an error it
+// does not know, but from ReadProblem 0 means "can be read", so such an error becomes EIO.
+// The error is passed in because PassesThroughFile makes calls that overwrite the last one.
+int FailedProbe(const QString &path, DWORD win32Error)
+{
+    if (win32Error == ERROR_PATH_NOT_FOUND && PassesThroughFile(path))
+        return ENOTDIR;
+    const int err = ErrnoOf(win32Error);
+    return err != 0 ? err : EIO;
+}
+
 HANDLE OpenExisting(const QString &path, DWORD access)
 {
     // With every share flag set, this handle does not shut out other programs that open the file
@@ -33,13 +62,18 @@
 int ErrnoOf(unsigned long win32Error)
 {
     // Any error not listed here gives 0, which ReasonText words as the unknown-cause text.
+    // A caller for which 0 means success has to replace it, as FailedProbe does.
     switch (win32Error) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH: return ENOENT;
-    case ERROR_DIRECTORY: return EISDIR;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME: return ENOENT;
+    // Despite its name, this one says that something is not a directory.
+    case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EACCES;
@@ -48,6 +82,17 @@
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    // The drive is empty, damaged or gone, or the connection to it broke.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED: return EIO;
     }
     return 0;
 }
@@ -58,12 +103,12 @@
     // say "folder". A missing path also fails here, with its own error.
     const DWORD attrs = GetFileAttributesW(W(QDir::toNativeSeparators(path)));
     if (attrs == INVALID_FILE_ATTRIBUTES)
-        return ErrnoOf(GetLastError());
+        return FailedProbe(path, GetLastError());
     if (attrs & FILE_ATTRIBUTE_DIRECTORY)
         return EISDIR;
     const HANDLE h = OpenExisting(path, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE)
-        return ErrnoOf(GetLastError());
+        return FailedProbe(path, GetLastError());
     CloseHandle(h);
     return 0;
 }
